The spectator tests always leave someone alive to watch. Cover the case where nobody is alive, in an empty room or one where everyone is dead: no target may be chosen, even when a step is pressed, and a revived team mate must then be picked up.

The candidate checks stop at a dead team mate beside a living enemy: `sem_time` has "a" dead and "b" alive, and `candidates` gives "b". That is the fallback to enemies, but one death further there is no fallback left. This state is ordinary at the end of a round, and it is where stepping is most delicate, because wrapping around a list of zero names has no valid index. A regression there could crash or leave a dead player as the target.

I want the tests to pin this at two levels. With "a" a dead team mate and "b" a dead enemy, `candidates` must be empty whether enemies are allowed or not, since it only ever offers living players. A `step` of +1 or -1 from a fresh `SpectateTarget` must then leave `target` unset. The present checks give one name for `sem_time`; the new list gives none.

The per-frame `update` needs its own test, because it chooses a target by itself and also reacts to the two buttons. I run it on an empty list and on a list whose members are all dead, with no buttons, then with next, then with previous. Its result says whether a target is set, so each call must return false. I pass `std::nullopt` as the preferred player, so that no killer can fill the gap and the outcome depends only on who is alive. The same `SpectateTarget` goes through both lists, which also shows that failed choices leave no target behind. When "a" is then alive again, the next `update` must return true with "a" as the target.

I leave two things out on purpose. I do not assert `active` while there is no target, because the contract only says that watching is off when it is not allowed. I also do not check a step from an already set target when nobody is alive, because the contract does not say whether that target stays. Expecting either would fix a behaviour that nobody has decided. The program itself needs no change for these cases.

@@ -219,6 +219,14 @@
     EXPECT_EQ(SpectateTarget::candidates(lista, true), (std::vector<std::string>{"a", "d", "b", "e"}));
     const std::vector<SpectateCandidate> sem_time{{"a", true, true}, {"b", false, false}};
     EXPECT_EQ(SpectateTarget::candidates(sem_time, false), (std::vector<std::string>{"b"}));
+    // Nobody alive: no candidate, and a step either way chooses no one.
+    const std::vector<SpectateCandidate> mortos{{"a", true, true}, {"b", false, true}};
+    for (const bool inimigos : {false, true}) EXPECT_TRUE(SpectateTarget::candidates(mortos, inimigos).empty()) << inimigos;
+    for (const int passo : {+1, -1}) {
+        SpectateTarget t;
+        t.step(mortos, passo);
+        EXPECT_FALSE(t.target) << passo;
+    }
 
     struct Caso {
         std::optional<std::string> de;
@@ -272,6 +280,20 @@
     EXPECT_FALSE(t.active);
 }
 
+TEST(Espectar, WithNobodyAliveThereIsNoTargetUntilAMateIs) {
+    const std::vector<SpectateCandidate> vazia;
+    const std::vector<SpectateCandidate> mortos{{"a", true, true}, {"k", false, true}};
+    SpectateTarget t;
+    for (const auto& lista : {vazia, mortos}) {
+        EXPECT_FALSE(t.update(true, lista, std::nullopt, false, false, 0.1f)) << lista.size();
+        EXPECT_FALSE(t.update(true, lista, std::nullopt, true, false, 0.1f)) << lista.size();
+        EXPECT_FALSE(t.update(true, lista, std::nullopt, false, true, 0.1f)) << lista.size();
+    }
+    const std::vector<SpectateCandidate> de_volta{{"a", true, false}, {"k", false, true}};
+    EXPECT_TRUE(t.update(true, de_volta, std::nullopt, false, false, 0.1f));
+    EXPECT_EQ(t.target, "a");
+}
+
 TEST(Espectar, TheCameraThroughTheEyesAndBehindTheShoulder) {
     SpectateTarget t;
     espectador::SpectatedPose p{{1, 0, 2}, 0, 0, false};
